The startup benchmark waits without any bound for each program it starts. If the meet manager stops at a message box or a question before it paints its main window, or simply hangs, the whole run stands still and gives no hint of which start is stuck.

A start that keeps running without finishing should be ended after a limit of 60 seconds and reported as an error that names the program, so that the remaining benchmarks still run. Slow machines and impatient developers need another limit, so please accept `--start_limit=<seconds>`, from 1 to 3600, and refuse other values with a message.

`TimeChild` spawns the program with its standard output on a pipe, then loops on `read` until the pipe reaches its end, and after that calls `waitpid`. Neither call has a bound. The loop ends only when `read` returns zero or an error, and for a healthy child that happens when the process exits and its end of the pipe closes.

That is fine as long as the program reaches its first paint. A program that stops earlier keeps the pipe open and writes nothing, so `read` blocks indefinitely. This can really happen here: `LoadCompetition` takes a `Ui` and may ask for the competition's details on first use, and nobody sits at a benchmark to answer a question. A deadlock in the program or a display that stops responding would have the same effect. The run then stands still, and nothing says which program is stuck.

The error path for a failed start already exists. `TimeChild` returns a `Figures` with an error text, and `Startup` passes it to `SkipWithError` and breaks out of its loop. A start that takes too long only has to reach that path, so I need no new way of reporting. The other sizes and the baseline are separate registrations, so they still get their turn.

The wait itself belongs in a small helper, `ReadToEnd`, which polls the descriptor for the time left until a deadline and reads when something is there. It returns true at the end of the output and false when the deadline passes. A read error still counts as the end, as it does in the present loop. I recompute the time left on every pass, so a program that keeps printing cannot extend its limit, and an interrupted `poll` simply goes round again.

I considered `alarm` in the parent, or an alarm set for the child before its exec. The first needs a signal handler and global state. The second does not fit `posix_spawn`, which has no hook for it, and moving to `fork` would change how the measured process is started. A deadline on the pipe leaves the spawn exactly as it is.

When the deadline passes, `TimeChild` sends `SIGKILL` to the child. A program sitting in a modal dialog, or one that is deadlocked, may not react to `SIGTERM`, and the purpose is that the following `waitpid` returns. The signal goes out before the child is reaped, so the pid cannot have been reused. The runtime folder is removed only after the wait, as now, so the killed process is no longer using it.

I give the late start its own message instead of the general "the start failed: ", because a hang and a crash lead to different investigations. The text says "still running after 60 s: " followed by the program. I avoid saying that there was no first paint, since a process could in principle print its line and then fail to exit, and the message has to be true in that case too.

Take a program that opens a question box and waits. Under the present lines `read` never returns and the run has to be interrupted by hand. Under the new lines `ReadToEnd` returns false after 60 seconds, the child is killed and reaped, and the benchmark is skipped with the late message. Now take a program that prints "first paint: 412.5 390.0" and exits with 0. In both versions `said` holds that line, `ended` is true and the exit status is 0, so the same figures go on to be parsed.

The measured time should not move. The start stamp is taken and put into the environment before the spawn, and the figure comes from the text that the child prints, not from when the parent notices the end of the pipe. The extra `poll` calls run in the parent, which would otherwise be blocked in `read`, so their cost to the child is probably negligible.

The default of 60 seconds is meant to be far above any real start, even of the largest meet, yet short enough that a hang costs about a minute per affected benchmark. Since I cannot know every machine, the limit is also an option. `TakeStartLimit` runs after `benchmark::Initialize`, which takes out the library's own flags, and before `ReportUnrecognizedArguments`, which would otherwise reject `--start_limit`. It compacts `argv`, so a misspelt flag is still reported as unrecognized.

The value must be a whole number from 1 to 3600. `--start_limit=5` gives five seconds, while `--start_limit=5s`, `--start_limit=0` and an empty value print a message and return 1 before any display is started. An overlong number makes `strtol` return its largest value, which the upper bound refuses. That bound also keeps the milliseconds passed to `poll` well within an `int`. The limit travels as an argument of `Startup` and `TimeChild`, beside `bare`, so there is no mutable global, and both registrations pass the same value to keep program and baseline under the same rule.

One case stays as it is: a program that closes its output and then keeps running would still hold up `waitpid`. A GUI program has no reason to do that, so I leave it alone. A check should pin down that a child which sleeps past a limit of one second yields the late message and is gone afterwards, that a normal start gives the same kind of figures as before, and that the values 0, 3601 and 5s are refused while 1 and 3600 are accepted.

@@ -15,6 +15,10 @@
 // (manual time). The bench starts its own Xvfb on a free display unless DISPLAY is set; the
 // programs run on the xcb platform. Each meet is generated and saved once per size, outside the
 // timing, and copied into a fresh folder for every start, since a start writes to it.
+//
+// A start still running after 60 seconds (one that waits at a message box before its main
+// window, say) is ended and reported as an error; --start_limit=<seconds>, from 1 to 3600, sets
+// another limit.
 //
 // Run it from a Release build (scripts/benchmarks does).
 
@@ -136,9 +140,29 @@
     return variables;
 }
 
+// How long a start may run before it is ended, unless --start_limit says otherwise, and the
+// longest limit that option takes.
+constexpr std::chrono::seconds kStartLimit(60);
+constexpr std::chrono::seconds kLongestStartLimit(3600);
+
+// Appends to `said` what comes from `fd` until its other end is closed; false when `deadline`
+// passes first.
+bool ReadToEnd(int fd, Clock::time_point deadline, std::string& said) {
+    pollfd wait{fd, POLLIN, 0};
+    char buffer[256];
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return false;
+        if (poll(&wait, 1, static_cast<int>(left.count())) <= 0) continue;
+        const ssize_t got = read(fd, buffer, sizeof buffer);
+        if (got <= 0) return true;
+        said.append(buffer, static_cast<size_t>(got));
+    }
+}
+
 // One start of `program` in a child process, with `meet` copied into a fresh data folder (none
-// for the bare window).
-Figures TimeChild(const char* program, const Meet* meet) {
+// for the bare window). A child still running after `limit` is killed, which is an error.
+Figures TimeChild(const char* program, const Meet* meet, std::chrono::seconds limit) {
     tw::TempFolder data;
     // A desktop session keeps its runtime folder in memory: the instance lock written there
     // costs no disk flush, which on a busy disk would weigh on the meet manager alone.
@@ -172,13 +196,15 @@
     posix_spawn_file_actions_destroy(&actions);
     close(out[1]);
     std::string said;
-    char buffer[256];
-    for (ssize_t got; started == 0 && (got = read(out[0], buffer, sizeof buffer)) > 0;)
-        said.append(buffer, static_cast<size_t>(got));
+    const bool late = started == 0 && !ReadToEnd(out[0], Clock::now() + limit, said);
+    // A program held up by a dialog or a deadlock may not heed a gentler signal.
+    if (late) kill(pid, SIGKILL);
     close(out[0]);
     int status = 0;
     const bool ended = started == 0 && waitpid(pid, &status, 0) == pid;
     fs::remove_all(runtime);
+    if (late)
+        return {0, 0, "still running after " + std::to_string(limit.count()) + " s: " + program};
     const size_t line = said.rfind("first paint: ");
     if (!ended || !WIFEXITED(status) || WEXITSTATUS(status) != 0 || line == std::string::npos)
         return {0, 0, std::string("the start failed: ") + program};
@@ -187,7 +213,7 @@
     return figures;
 }
 
-void Startup(benchmark::State& state, bool bare) {
+void Startup(benchmark::State& state, bool bare, std::chrono::seconds limit) {
     const Meet* meet = nullptr;
     if (!bare) {
         meet = &MeetOf(static_cast<int>(state.range(0)));
@@ -198,7 +224,7 @@
     }
     double processor = 0;
     for (auto _ : state) {
-        const Figures figures = TimeChild(bare ? TIDEWELL_BARE : TIDEWELL_PROGRAM, meet);
+        const Figures figures = TimeChild(bare ? TIDEWELL_BARE : TIDEWELL_PROGRAM, meet, limit);
         if (!figures.error.empty()) {
             state.SkipWithError(figures.error.c_str());
             break;
@@ -209,10 +235,38 @@
     state.counters["cpu_ms"] = benchmark::Counter(processor, benchmark::Counter::kAvgIterations);
 }
 
+// Takes "--start_limit=<seconds>" out of the arguments that the benchmark library left and gives
+// its value, or kStartLimit without it; nothing when the value is not a whole number from 1 to
+// kLongestStartLimit.
+std::optional<std::chrono::seconds> TakeStartLimit(int& argc, char** argv) {
+    constexpr std::string_view kOption = "--start_limit=";
+    std::chrono::seconds limit = kStartLimit;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (!std::string_view(argv[i]).starts_with(kOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        char* end = nullptr;
+        const long seconds = std::strtol(argv[i] + kOption.size(), &end, 10);
+        if (*end != '\0' || seconds < 1 || seconds > kLongestStartLimit.count())
+            return std::nullopt;
+        limit = std::chrono::seconds(seconds);
+    }
+    argc = kept;
+    return limit;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    const std::optional<std::chrono::seconds> limit = TakeStartLimit(argc, argv);
+    if (!limit) {
+        std::fprintf(stderr, "--start_limit takes whole seconds from 1 to %lld\n",
+                     static_cast<long long>(kLongestStartLimit.count()));
+        return 1;
+    }
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     std::optional<VirtualDisplay> display;
     if (const char* shown = std::getenv("DISPLAY"); !shown || !*shown) {
@@ -226,11 +280,11 @@
     // Each size's program beside its baseline, so that whatever else the machine does in
     // between weighs on both alike.
     for (const int quarters : {0, 1, 4, 16}) {
-        benchmark::RegisterBenchmark("startup/program", Startup, false)
+        benchmark::RegisterBenchmark("startup/program", Startup, false, *limit)
             ->Arg(quarters)
             ->UseManualTime()
             ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark("startup/baseline", Startup, true)
+        benchmark::RegisterBenchmark("startup/baseline", Startup, true, *limit)
             ->Arg(quarters)
             ->UseManualTime()
             ->Unit(benchmark::kMillisecond);
